Switching the user-defined regressors with `addusr`, and removing the length-of-period and leap-year regressors with `rmlpyr`, both repack the regression matrix more often than needed. `addusr` deletes one group at a time. `rmlpyr` deletes one column at a time and searches the names again from column 1 after each deletion. When the columns to go are neighbours, one deletion would do, and on a long series each repacking moves a lot of data. Neighbouring columns should go together in both routines, under one common deletion rule. The columns chosen, the recorded coefficients, the resulting model and `kfac` must stay as they are.

Both routines in this file take columns out of the model, and each has its own loop for it. `addusr` walks the groups from the last to the first and calls `dlrgef` once for each user-defined group. `rmlpyr` runs an endless loop that looks for one name, deletes that single column and starts again at column 1. The two loops solve the same problem, which is that a deletion renumbers the columns after it, in two different ways.

The cost lies in `dlrgef`. By its contract it packs the first `nrow` rows of the regression matrix again with the shorter row, so each call goes through the matrix once. Two calls for two neighbouring columns therefore do the work twice, and the intermediate layout is used by nobody. The same contract accepts a range of columns, takes them out of their groups and drops any group left empty together with its title. A range may therefore cover several groups, and neither routine makes use of that today.

Take `rmlpyr` on a model with four columns: a constant, "Length-of-Month I", "Length-of-Month II" and "Easter[8]". The first pass sets `found` to 2 and calls `dlrgef(2, nrow, 1)`. The second pass finds the other regime, which has moved to position 2, and makes the same call again. A third pass goes through the two remaining names for both prefixes, finds nothing and leaves the loop. That makes three searches and two repackings for what is one block of columns.

I want to separate the choice of columns from their deletion. Each routine first fills an array of flags, one per column, while the numbering is still untouched. A shared helper, `delete_marked`, then walks from `rgmdsc.nb` down to 1, extends every marked column to the whole run of marked neighbours and deletes that run with one call. In the example above, columns 2 and 3 are marked, the walk skips column 4, and the only call is `dlrgef(2, nrow, 2)`.

Going from the back is what keeps the flags valid. A deletion moves only the columns behind the run, and those have already been visited, so the flags in front of the run still refer to the right columns. This is the reason `addusr` already gives for its descending group loop. Once it lives in the helper, the group loop in `addusr` can go upwards, because nothing changes while it runs.

I considered letting the helper take a predicate on a single column, which would be a little shorter. For `addusr` that would change the rule, though: the present code looks at the type of the first column of a group and then deletes the whole group. A predicate on each column's own type agrees with that only while a group never mixes types, and I do not want to rest on that. With flags, each routine keeps exactly the selection it has now. Another idea is to compact the matrix directly with `cmpcol`, but names, coefficients, types and groups have to move together with the cells, and `dlrgef` is the routine that guarantees this.

For `addusr`, suppose column 1 is an Easter column, columns 2 and 3 form a group of type 18, and column 4 forms a group of type 38. Today the loop calls `dlrgef(4, rgmnum.nrxy, 1)` and then `dlrgef(2, rgmnum.nrxy, 2)`. With the flags, columns 2 to 4 are one run and the call is `dlrgef(2, rgmnum.nrxy, 3)`. If an ordinary column stands between the two user groups, there are still two calls, the later group first, just as now.

The coefficients need care, since they must be recorded in the set before the columns disappear. That recording stays in the group loop, and the whole loop now finishes before the first deletion, so the existing comment about the order remains true. The values are the same as before, because deleting a later group never moved the coefficients of an earlier one. The only difference is in a refused deletion: the coefficients of all user groups are then already recorded, where today the groups not yet reached are skipped. The flagged ranges lie inside the model, so I do not expect a refusal here.

Error handling should keep its present shape. In their deletion loops, both routines test `runctl.errflg` only right after a call to `dlrgef`. If they tested it after the helper regardless, `rmlpyr` would return early when the flag is already set on entry and no column matches, whereas today it goes on to the `priadj` part. So the helper returns false only when the flag is set after one of its own deletions, and the callers return on that result.

In `rmlpyr` the order of deletion changes: today every "Length-of-" column goes before any "Leap Year" column, and from now on position alone decides. The remaining columns and their order do not depend on this, because the same set is removed either way. The block that fills `kfac` comes before the deletion and the block that clears `priadj.lprgdt` comes after it, and I leave both alone.

The flag array has `PB + 1` entries with slot 0 unused, like the column arrays of the model, so it needs no allocation. A run that starts at column 1 ends through the `first > 1` test, and a model without columns never enters the loop. A row count of 0, which the existing tests pass to `rmlpyr`, goes through to `dlrgef` unchanged.

A test should cover a run across two groups, two runs with an unrelated column between them, and a run that includes column 1 or the last column. After each it should compare the names, the group titles, the coefficients and the matrix cells of the remaining columns with what single deletions give. The point that deserves the closest check is `dlrgef` with a range over several groups, since both routines now rely on that part of its contract.

@@ -1,8 +1,10 @@
 /*
 ** Replacing groups of regressors in the model: the user-defined
 ** regressors by a stored set (addusr), and the length-of-period and
-** leap-year regressors by a prior adjustment (rmlpyr).
+** leap-year regressors by a prior adjustment (rmlpyr).  Both first mark
+** the columns that go and then delete them run by run (delete_marked).
 */
+#include <array>
 #include <cassert>
 #include <string>
 
@@ -17,6 +19,29 @@
 namespace hv {
 
 namespace {
+
+// One flag per model column, indexed from 1 (slot 0 unused): true when the column is to go.
+using Colmrk = std::array<bool, PB + 1>;
+
+// Deletes the marked columns, with nrow rows of the matrix. Every deletion packs the matrix again,
+// so a run of neighbouring marked columns goes in one call, even when it covers several groups.
+// The last run goes first: a deletion moves only the columns behind it, and the marks in front
+// stay valid. False when a deletion was refused (runctl.errflg is then set).
+bool delete_marked(const Colmrk& mark, int nrow) {
+  int last = rgmdsc.nb;
+  while (last >= 1) {
+    if (!mark[static_cast<std::size_t>(last)]) {
+      --last;
+      continue;
+    }
+    int first = last;
+    while (first > 1 && mark[static_cast<std::size_t>(first - 1)]) --first;
+    dlrgef(first, nrow, last - first + 1);
+    if (runctl.errflg) return false;
+    last = first - 1;
+  }
+  return true;
+}
 
 // Entry i of usrptr is one past the end of name i, and positions count from 1: with usrptr[0] = 1
 // and usrptr[1] = 6, name 1 is the five characters from offset 0. The view points into u.usrchr,
@@ -46,8 +71,10 @@
   Rgmdsc& m = rgmdsc;
   Usrstd& set = usrset().set[static_cast<std::size_t>(iuset)];
   if (usrrgr.nusr > 0 && m.ngrp > 0) {
-    // Last group first, so that a deletion does not renumber the groups still to be visited.
-    for (int g = m.ngrp; g >= 1; --g) {
+    // The type of a group's first column decides for the whole group. Nothing is deleted until
+    // every group has been visited, so the numbering holds throughout the loop.
+    Colmrk mark{};
+    for (int g = 1; g <= m.ngrp; ++g) {
       const int c1 = m.grpptr[static_cast<std::size_t>(g - 1)];
       const int c2 = m.grpptr[static_cast<std::size_t>(g)] - 1;
       if (!isusrt(m.coltyp[static_cast<std::size_t>(c1)])) continue;
@@ -58,10 +85,10 @@
         // Must precede the deletion, which drops the column's coefficient; the re-adding loop
         // below then starts a regressor of the same name from this value.
         if (i > 0) set.usrcof[static_cast<std::size_t>(i)] = rgmnum.regcof[static_cast<std::size_t>(c)];
+        mark[static_cast<std::size_t>(c)] = true;
       }
-      dlrgef(c1, rgmnum.nrxy, c2 - c1 + 1);
-      if (runctl.errflg) return;
     }
+    if (!delete_marked(mark, rgmnum.nrxy)) return;
   }
   // An empty set is copied too: the loop then adds nothing and the model is left without user
   // regressors.
@@ -83,18 +110,13 @@
     else if (m.sp == 12) kfac = 2;
     else if (m.sp == 4) kfac = 3;
   }
-  // Deleting a column shifts the later ones and lowers m.nb, so each pass removes one column and
-  // searches again from column 1.
-  for (;;) {
-    int found = 0;
-    for (int i = 1; i <= m.nb && found == 0; ++i)
-      if (begins(column_name(i), "Length-of-")) found = i;
-    for (int i = 1; i <= m.nb && found == 0; ++i)
-      if (begins(column_name(i), "Leap Year")) found = i;
-    if (found == 0) break;
-    dlrgef(found, nrow, 1);
-    if (runctl.errflg) return;
+  // All names are read before the first deletion, which shifts the later columns and lowers m.nb.
+  Colmrk mark{};
+  for (int i = 1; i <= m.nb; ++i) {
+    const std::string_view name = column_name(i);
+    mark[static_cast<std::size_t>(i)] = begins(name, "Length-of-") || begins(name, "Leap Year");
   }
+  if (!delete_marked(mark, nrow)) return;
   if (priadj.lprgdt.year != NOTSET || priadj.lprgdt.period != NOTSET) {
     priadj.lprgdt = {NOTSET, NOTSET};
     priadj.lprgkd = 0;
